A run can already be driven from the environment: ZORVO_KEYS types its keys and ZORVO_SCREEN collects its screen files. The clock, the real waiting and the colour or monochrome screen can only be set by writing a machine file, so an otherwise scripted run on the default machine shows a different date each day and sits through its delays. Let ZORVO_CLOCK, ZORVO_WAIT and ZORVO_VIDEO set these for one run, taking the values documented for the machine file's clock, wait and video keys and overriding the machine. A bad value must be refused with a message naming its variable.

RunOnHost builds its MachineConfig in two steps. ZORVO_MACHINE either names a machine file for LoadMachineFile or, when it is unset or empty, leaves the choice to DefaultMachine. Two more variables then adjust the result: ZORVO_KEYS goes in front of the key script, and ZORVO_SCREEN replaces the screen folder. These two are clearly meant for unattended runs, because one supplies the input and the other collects what the program showed.

Three other properties decide whether such a run is repeatable and quick, and RunOnHost has no variable for any of them. MachineConfig has clockDate and clockTime for a fixed clock and falls back to the host's local time. It has waiting, which is true by default and makes delays and idle calls really wait. It also has monochrome, and the attributes in a screen file depend on the text mode. Today a machine file is the only host-side way to set them, even when the default machine is otherwise what the user wants.

The smallest remedy is to treat these three like the existing two: read a variable, check it, and store it in config before the Machine is built. The MachineConfig fields already exist and Machine already receives them, so no header has to change. I name the variables ZORVO_CLOCK, ZORVO_WAIT and ZORVO_VIDEO after the clock, wait and video keys of the machine file. They take the same spellings, namely a date and time such as 1992-03-07T09:05:03, true or false, and colour or mono, so a user has only one vocabulary to learn.

I considered a single variable holding a fragment of machine file text. It would cover every key, but LoadMachineFile takes a path, so I would need a temporary file or a second entry point in another file. It would also raise questions about how relative paths in the fragment resolve. Command-line options are worse, because RunOnHost passes every argument after the program name to the program in the command tail, and taking some of them out would change what the program receives.

For precedence, the variable wins over both the machine file and the default machine, as ZORVO_SCREEN already does. That lets one machine file serve a normal run and a scripted one. ZORVO_KEYS remains the exception, since its keys are typed first and the configured script follows. I state this in a comment above RunOnHost, because the order is otherwise easy to get wrong.

An empty variable counts as unset today for ZORVO_MACHINE, ZORVO_KEYS and ZORVO_SCREEN, through a pointer check followed by a check of the first character. Three more copies of that pair would be tedious and easy to get subtly wrong, so I put the rule into HostSetting, which returns nullptr for a variable that is unset or empty. The three existing reads go through it as well and keep their meaning.

The clock needs the most care. ParseClock first compares the text with a 19-character form, in which a zero stands for any digit and every other character must match exactly. Only then does it read numbers, so a sign, a blank or a missing leading zero cannot slip through as it could with sscanf. A fraction of a second or a time zone makes the text longer than 19 characters and is refused as well. The hundredths in DosTime are therefore always 0.

The right form does not make a valid date, so ParseClock builds a std::chrono::year_month_day and asks whether it is ok. That handles month lengths and leap years without a table of my own. The headers this file includes already use std::span, so the C++20 calendar types fit the language version. The year must lie between 1980 and 2099, the range DOS accepts when a program sets the date. Hours stop at 23, and minutes and seconds stop at 59.

DosDate also carries dayOfWeek, with 0 for Sunday. Leaving it at its default would label every fixed date a Sunday for any code that reads the field directly. MachineDate may well recompute it, but I have not checked that and do not want to rely on it. std::chrono::weekday gives the value through c_encoding in the same numbering, so I fill it in.

Take ZORVO_CLOCK set to 1992-03-07T09:05:03 on the default machine. Under the present lines nothing reads it, so clockDate and clockTime keep whatever DefaultMachine gave them. Under the new lines clockDate holds year 1992, month 3, day 7 and dayOfWeek 6, a Saturday, and clockTime holds 9, 5, 3 and 0. With 1992-02-30T09:05:03 the form matches but the calendar check fails, and the run ends with "ZORVO_CLOCK: '1992-02-30T09:05:03' is not a date and time from 1980 to 2099 like 1992-03-07T09:05:03".

The other two are choices between two words, so ReadChoice serves both. It returns true for the first word, false for the second, and throws for anything else. ZORVO_WAIT=false sets waiting to false, and ZORVO_VIDEO=mono sets monochrome to true. ZORVO_WAIT=no is refused with "ZORVO_WAIT: 'no' is neither 'true' nor 'false'". Guessing that no means false would be friendly, but it would be a spelling the machine file's documented keys do not have.

The faults are MachineErrors that start with the variable's name, following the pattern ZORVO_KEYS already uses. The documented contract of RunOnHost is status 3 and one line on stderr for a host-level failure, and a MachineError is how that failure is signalled. The value is quoted in the message, and the runner should escape its control characters as it does for other errors. All of this happens while the configuration is being put together, before the Machine exists, so a mistyped value never starts the program.

One point deserves a check on a real terminal. A terminal without colours makes the machine start in monochrome unless its file says otherwise. Since MachineConfig has only a bool for this, that decision is probably already made when the machine file or the default machine is loaded, and ZORVO_VIDEO=colour then overrides it. A fixed clock also stands still, so a program that polls the time until it advances would probably never finish its loop, just as with a clock in the machine file.

Tests should run a small program through RunOnHost with the variables set, and read the date, weekday, time and text mode back. They should cover a leap day such as 1992-02-29, the refused 30 February, years 1979 and 2100, hour 24, and a text with a trailing character. One case should give a machine file and a variable that disagree, to pin the precedence, and another should set each variable to an empty string and expect the machine unchanged. The existing callers of RunOnHost pass the same arguments as before and see no difference while the new variables are unset.

@@ -1,12 +1,16 @@
 // Program start and end on the machine: exit codes, the break handler with
-// DOS's break check, and the host's main for the suite's programs.
+// DOS's break check, and the host's main for the suite's programs with the
+// environment variables that shape a run.
 #include "platform/program.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -78,6 +82,61 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* HostSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a date and time written as the machine file's clock key, "1992-03-07T09:05:03". False for
+// any other form, for a day the calendar lacks and for a year DOS does not let a program set.
+bool ParseClock(std::string_view text, DosDate& date, DosTime& time) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+            return false;
+    }
+    const auto number = [text](size_t at, size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
+                                               std::chrono::month{month}, std::chrono::day{day}};
+    if (!calendar.ok() || year < 1980 || year > 2099)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::chrono::weekday weekday{std::chrono::sys_days{calendar}};
+    date.year = static_cast<uint16_t>(year);
+    date.month = static_cast<uint8_t>(month);
+    date.day = static_cast<uint8_t>(day);
+    date.dayOfWeek = static_cast<uint8_t>(weekday.c_encoding());
+    time.hour = static_cast<uint8_t>(hour);
+    time.minute = static_cast<uint8_t>(minute);
+    time.second = static_cast<uint8_t>(second);
+    time.hundredths = 0;
+    return true;
+}
+
+// Reads a variable that takes one of two words: true for yes, false for no. Any other word is a
+// MachineError under the variable's name.
+bool ReadChoice(const char* name, std::string_view value, const char* yes, const char* no) {
+    if (value == yes)
+        return true;
+    if (value == no)
+        return false;
+    throw MachineError(std::string(name) + ": '" + std::string(value) + "' is neither '" + yes +
+                       "' nor '" + no + "'");
+}
+
 // Ended by a termination signal, between two DOS calls: the terminal given back,
 // the process ends as the signal would have ended it (a quit without its core dump).
 int EndBySignal(int signal) {
@@ -94,18 +153,41 @@
     return 128 + signal;
 }
 
+// Sets the clock, the waiting and the video of this run from the environment, in the words of the
+// machine file's keys. A variable that is not set leaves the machine as it was described.
+void ApplyRunSettings(MachineConfig& config) {
+    if (const char* clock = HostSetting("ZORVO_CLOCK")) {
+        DosDate date;
+        DosTime time;
+        if (!ParseClock(clock, date, time))
+            throw MachineError("ZORVO_CLOCK: '" + std::string(clock) +
+                               "' is not a date and time from 1980 to 2099 like "
+                               "1992-03-07T09:05:03");
+        config.clockDate = date;
+        config.clockTime = time;
+    }
+    if (const char* wait = HostSetting("ZORVO_WAIT"))
+        config.waiting = ReadChoice("ZORVO_WAIT", wait, "true", "false");
+    if (const char* video = HostSetting("ZORVO_VIDEO"))
+        config.monochrome = ReadChoice("ZORVO_VIDEO", video, "mono", "colour");
+}
+
 }  // namespace
 
+// ZORVO_MACHINE names the machine file; without it the default machine is used. The other
+// variables shape this one run: ZORVO_KEYS is typed before the machine's own key script, while
+// ZORVO_SCREEN, ZORVO_CLOCK, ZORVO_WAIT and ZORVO_VIDEO replace what the machine says. An empty
+// variable counts as unset.
 int RunOnHost(int argc, char** argv, std::string_view programName, const ProgramMain& main) {
     try {
         MachineConfig config;
-        const char* file = std::getenv("ZORVO_MACHINE");
-        if (file && *file)
+        const char* file = HostSetting("ZORVO_MACHINE");
+        if (file)
             config = LoadMachineFile(file);
         else
             config = DefaultMachine(FindDistributionFolder());
-        const char* keys = std::getenv("ZORVO_KEYS");
-        if (keys && *keys) {
+        const char* keys = HostSetting("ZORVO_KEYS");
+        if (keys) {
             std::vector<ScriptKey> parsed;
             std::string fault;
             // Parsed only to report a bad script under the variable's name; the keys are discarded
@@ -114,9 +196,10 @@
                 throw MachineError("ZORVO_KEYS: " + fault);
             config.keyScript = std::string(keys) + " " + config.keyScript;
         }
-        const char* screenFolder = std::getenv("ZORVO_SCREEN");
-        if (screenFolder && *screenFolder)
+        const char* screenFolder = HostSetting("ZORVO_SCREEN");
+        if (screenFolder)
             config.screenFolder = screenFolder;
+        ApplyRunSettings(config);
         config.programName = std::string(programName);
         for (char& c : config.programName)
             if (c >= 'a' && c <= 'z')
